The mistyped-line test prints how many typos of each kind the level checks caught, but not which ones slipped through. Anyone tuning a check has to find those lines by hand. Setting the environment variable NUBIVANE_LIST_MISSED to a kind's name, or to "all", should print the missed typos under that kind's figures, each with its sounding and line. A name matching no kind should be pointed out.

For every typo, the test decides whether it was caught: either the reader stored no extra level, or the log names line n + 1. In both cases `hit` goes up, and otherwise only `tried` does. Everything else known at that moment (the file, the sounding, the right line and the mistyped one) is then forgotten. At the end a single `printf` gives two counts per kind. A miss is no failure here, so the `SCOPED_TRACE` text does not appear for it either.

The missing information is therefore already in scope in the branch where `hit` is not raised, and that is where I want to collect it. Turning a miss into a failed expectation would be wrong, because some typos probably cannot be told from real weather and the test only reports them. Printing every miss unconditionally would bury the short table of figures. An opt-in through the environment keeps the default output as it is and needs no change to how the test program is started. Accepting the kind's name as the table prints it means there is no second vocabulary to learn, and "all" covers a full survey.

I collect the misses in a map by kind instead of printing them at once, so that they appear directly below the figures they explain. Suppose the "+5 K" typos give 30 caught of 50. Today the output for that kind is one line, "+5 K" padded to 22 characters and then "caught  30 of  50". With the variable unset it stays that line. With NUBIVANE_LIST_MISSED set to "+5 K", 20 indented lines follow it, one of which could end in "line 9: 895 1077 18.6 -2.0 -> 895 1077 23.6 -2.0". The other kinds still show only their figures.

There are a few edge cases. An unset variable and an empty one both become an empty string, which equals neither "all" nor any kind, so nothing is collected. A misspelled kind such as "+5K" would otherwise look like a perfect result, with no misses listed, so I print a message that quotes the unknown name after the figures. I do not make it a failure, because the level checks themselves are not at fault. The line number is counted within the sounding, as it is for `Logged`, and not within the file, so the sounding's header line is printed beside it. The path is shortened by cutting `src` and the slash after it, which relies on every path in the table starting that way, and I still have to check that.

No expectation changes, and the counting condition stays the same, so the test passes or fails exactly as before. What is worth confirming by hand is that the number of lines listed for a kind equals `tried` minus `hit`, which follows from collecting in the `else` of the same condition. `std::getenv` needs `<cstdlib>`, so that include comes with it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -144,6 +145,12 @@
     const std::vector<std::string> kinds = {"+5 K",  "-5 K",         "+10 K", "-10 K",
                                             "sign", "height digit", "neighbour's pressure"};
     std::map<std::string, std::pair<int, int>> caught;  // kind: caught, tried
+    // The typos that were stored and not logged are listed below the figures of
+    // their kind when NUBIVANE_LIST_MISSED names that kind ("+5 K") or is "all".
+    const char* const setting = std::getenv("NUBIVANE_LIST_MISSED");
+    const std::string wanted = setting ? setting : "";
+    const auto listed = [&wanted](const std::string& kind) { return wanted == "all" || wanted == kind; };
+    std::map<std::string, std::vector<std::string>> missed;  // kind: sounding, line and typo
     for (const auto& [file, most] : files) {
         for (const std::vector<std::string>& entry : Entries(file, most)) {
             SCOPED_TRACE(file + " " + entry[0]);
@@ -191,13 +198,24 @@
                     const bool stored = kept.size() > right.size();
                     auto& [hit, tried] = caught[kind];
                     ++tried;
-                    if (!stored || Logged(got.log, static_cast<int>(n + 1))) ++hit;
+                    if (!stored || Logged(got.log, static_cast<int>(n + 1))) {
+                        ++hit;
+                    } else if (listed(kind)) {
+                        // the line counts from the sounding's header, as in the reader's log
+                        missed[kind].push_back(file.substr(src.size() + 1) + ", " + entry[0] + ", line " +
+                                               std::to_string(n + 1) + ": " + line + " -> " + typo);
+                    }
                 }
             }
         }
     }
-    for (const auto& [kind, counts] : caught)
+    for (const auto& [kind, counts] : caught) {
         std::printf("%-22s caught %3d of %3d\n", kind.c_str(), counts.first, counts.second);
+        for (const std::string& typo : missed[kind]) std::printf("    %s\n", typo.c_str());
+    }
+    // a misspelled kind must not look like one without misses
+    if (!wanted.empty() && wanted != "all" && caught.count(wanted) == 0)
+        std::printf("NUBIVANE_LIST_MISSED: no kind of typo is called \"%s\"\n", wanted.c_str());
 }
 
 // The typos a forecaster met: the mistyped level goes, named in the log, and
